When a zoom list falls back to "Custom", or settles on an unexpected entry, nothing tells a developer why the other entries were passed over. We want optional diagnostics, silent by default, giving the compared values precisely enough to explain each mismatch.

SyncZoomLists compares the chart's window with the zoom entries one after another. For the X list an entry counts when its span equals window.span exactly, and for the Y list SameRange has to accept each scale of the entry. An entry that fails is skipped without a trace, so if no entry fits, x or y simply stays at -1 and the list ends up on "Custom". That is right for a view of the user's own. However, a rounding difference gives the same result, and the two cases cannot be told apart from outside.

I report each rejection at the comparison that causes it, because both values are at hand there. A single summary after the loops would only say that nothing matched, which the list already shows. The messages go through a QLoggingCategory named dataview.chartsync, whose default level is QtInfoMsg. Debug output is therefore off until a logging rule such as dataview.chartsync.debug=true turns it on, and normal zooming prints nothing. The matching itself does not change.

Precision matters here. QDebug prints six significant digits by default, so a maximum of 1010.001 would appear as 1010, and a rejected pair could look identical. Nine digits distinguish any two float values, and seventeen do the same for the double span. Suppose X entry 2 spans 16 and the chart spans 12.8. Today the loop moves on silently. With the category enabled it also prints "X zoom entry 2 spans 16 while the chart spans 12.800000000000001". If Y entry 0 has 0 to 100 on channel 1 and the chart shows 0 to 80, the message names entry 0, channel 1 and both ranges.

The Y loop stops at the first scale that differs, so a rejected entry yields one line for that channel and none for later channels. An entry for which XZoom or YZoom returns no value prints nothing, since there is nothing to compare. Entries before a match are reported too, which helps when the list picks an unexpected step. A test could enable the category, install a message handler and check that a non-matching span produces the X message, and that the default level produces none.

@@ -6,10 +6,15 @@
 #include "qtcommon/QtText.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <cmath>
 
 namespace {
+
+// Why a zoom list does not show an entry; off unless a logging rule such as
+// "dataview.chartsync.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartSync, "dataview.chartsync", QtInfoMsg)
 
 // Ranges a zoom list entry gives and the chart's may differ by the last bit of
 // a float (a scale of its own is divided, not its top).
@@ -57,6 +62,10 @@
         const auto view = Browser().XZoom(entry);
         if (view && static_cast<double>(view->span) == window.span) {
             x = entry;
+        } else if (view) {
+            // 17 digits tell any two doubles apart, as the exact comparison does.
+            qCDebug(lcChartSync) << qSetRealNumberPrecision(17) << "X zoom entry" << entry
+                                 << "spans" << view->span << "while the chart spans" << window.span;
         }
     }
     int y = -1;
@@ -67,7 +76,15 @@
         bool same = scales.has_value();
         for (std::size_t k = 0; same && k < scales->size(); ++k) {
             const YScale& s = (*scales)[k];
-            same = SameRange(window.channels[static_cast<std::size_t>(s.channel)], s);
+            const ChartRange& shown = window.channels[static_cast<std::size_t>(s.channel)];
+            same = SameRange(shown, s);
+            if (!same) {
+                // 9 digits tell any two floats apart.
+                qCDebug(lcChartSync) << qSetRealNumberPrecision(9) << "Y zoom entry" << entry
+                                     << "has" << s.min << "to" << s.max << "on channel" << s.channel
+                                     << "while the chart shows" << shown.minimum << "to"
+                                     << shown.maximum;
+            }
         }
         if (same) {
             y = entry;
